When the host sends a whole-flash erase, a module or patch launch, a reset, a system-off, a power-off or an end-of-process request while a write, RAM download or read is still open, the simulated downloader acknowledges it, and the summary counts say nothing about the unfinished session. A host that forgets its end request therefore looks like a correct one. Please have the summary count these cases by kind of session and by request, with names such as `writesOpenAtReset`. Replies must stay as they are, and refused requests must not add such a count.

The downloader acknowledges requests that close a run or wipe the flash without looking at `_writeSession` or `_readSession`. `PCK_CMD_RESET` checks for four payload bytes, counts "resets", sets `_nextStage` to `Stage::Rom` and answers `PCK_REP_ACK`. `PCK_CMD_POWER_OFF` and `PCK_CMD_END_PROCESS` count themselves and then judge only the length. The two launch requests share one line that judges the length and counts nothing. In none of these cases does an open session leave a mark.

That matters because the simulator exists to check a host. A host that sends its last data chunk and then resets, without the end request, has a real defect, yet every reply it sees is an acknowledgement. The request list in the summary would show the missing end request, but a test has to reconstruct the session state from that list to notice it. The device already holds that state in two optionals, so it can report the fact directly.

I considered refusing such requests with an error reply and rejected it. It would change what hosts get today, and I have no basis in this code for claiming that a real device refuses them. A count in the summary gives a test something to assert and leaves the protocol alone. I also leave the sessions themselves untouched: this is an observation, and closing a session early could change how a later request is answered.

A single total of unfinished sessions would be ambiguous. If a host leaves a write open and sends end-process followed by reset, the same session is met twice, and a total of 2 would read like two forgotten writes. I therefore put the request in the name: that run gives `writesOpenAtEndProcess` 1 and `writesOpenAtReset` 1. Each count then means the number of acknowledged requests of that kind that found such a session open.

The kind of session belongs in the name too. `WriteSession` serves both partition writes and downloads by address, and its `part` is null for the latter. A RAM download still open at a launch and a partition write still open at a reset are different host mistakes, so they become `ramDownloadsOpenAt...` and `writesOpenAt...`, and reads become `readsOpenAt...`. File-system writes and reads fall under the same names as the plain ones, because the partition or RAM distinction is what tells a test which part of the host to look at.

Several codes share a case: reset with system-off, and the module launch with the patch launch. A small function that maps the code to its name tells them apart in one place, which spares those cases a conditional expression. The counting itself is a lambda inside `HandleDownloader`, because it needs the private session members and a new member function would have to be declared in the class. The mapping needs a default for the compiler's sake, although the lambda is called only from cases that have a name.

The position of the call matters. A request with a wrong length is refused, so it does not disturb the session and should not be reported as if it did. For the erase and the reset the call goes after the existing length check. For power-off, end-process and the launches I turn the conditional return into an early refusal followed by the call and the acknowledgement. "powerOffs" and "endProcess" are still counted before the length is judged, as they are now, so a refused power-off keeps adding to "powerOffs".

Take an open write into a partition, followed by a reset with a four-byte payload. Today the reply is `PCK_REP_ACK` and "resets" goes up by one, with nothing more. With the change the reply and "resets" are the same, and `writesOpenAtReset` becomes 1. If the reset carries three bytes, the answer is `PCK_REP_INVALID_SIZE` both before and after, and neither count moves. With a RAM download open, a launch of a patch with an empty payload is acknowledged as before and adds `ramDownloadsOpenAtLaunchPatch`.

`Summary::Count` takes any string and creates its entry on first use, so a host that ends its sessions properly gets no new names in its summary. Two things outside this function still have to be checked. The end requests should clear the matching optional, which they probably do. The return to the boot ROM should probably clear both, since otherwise a session from before a restart could be counted again later.

A test should pin down the reset case with an open partition write, the same run with the end request sent first and no such count present, and the refused reset that leaves the counts alone. One case with a RAM download open at a launch would cover the null `part` branch, and one with an open read at a whole-flash erase would cover the read side. Each of them should also assert that the reply code is the one sent today.

@@ -9,12 +9,42 @@
 
 namespace Sim {
 
+namespace {
+
+// How the summary's counts name the requests that a host should send only after ending its
+// sessions. Codes that share a case in HandleDownloader have names of their own here.
+const char* SessionCutName(uint16_t code) {
+    switch (code) {
+        case Package::PCK_CMD_ERASE: return "Erase";
+        case Package::PCK_CMD_LAUNCH_MDL: return "LaunchMdl";
+        case Package::PCK_CMD_LAUNCH_PATCH: return "LaunchPatch";
+        case Package::PCK_CMD_RESET: return "Reset";
+        case Package::PCK_CMD_SYSOFF: return "SysOff";
+        case Package::PCK_CMD_POWER_OFF: return "PowerOff";
+        case Package::PCK_CMD_END_PROCESS: return "EndProcess";
+        default: return "Other";
+    }
+}
+
+}  // namespace
+
 // Answers one downloader request: the switch picks the case by code, most cases check the payload
 // length, and the result is a Reply for the caller to send. Burn, backup and dump requests go to
 // the session methods, where the last argument separates the file-system variant from the plain
 // one. Work that has to wait for the acknowledgement is only noted here, in _pendingBaud and
-// _nextStage.
+// _nextStage. A request that should come only after the sessions have ended is still
+// acknowledged while one is open, but leaves a count in the summary.
 Device::Reply Device::HandleDownloader(uint16_t code, const uint8_t* payload, uint16_t len) {
+    // Called once the length is accepted, so a refused request counts no session. The request is
+    // part of the name because one forgotten session can be met by several requests in turn, as
+    // in writesOpenAtEndProcess and then writesOpenAtReset.
+    const auto countOpenSessions = [this, code] {
+        const std::string openAt = std::string("OpenAt") + SessionCutName(code);
+        // A write session without a partition is a download into RAM.
+        if (_writeSession) _summary.Count((_writeSession->part != nullptr ? "writes" : "ramDownloads") + openAt);
+        if (_readSession) _summary.Count("reads" + openAt);
+    };
+
     switch (code) {
         case Package::PCK_CMD_START_BURN:
             // One code opens two kinds of write. A payload of exactly kPartitionFormSize bytes
@@ -47,6 +77,7 @@
             return Code(Package::PCK_REP_ACK);
         case Package::PCK_CMD_ERASE:
             if (len != 0) return Code(Package::PCK_REP_INVALID_SIZE);
+            countOpenSessions();
             _flash.EraseAll();
             // EraseAll changes memory only, so the files need this second step to match.
             _flash.PersistAll();
@@ -71,18 +102,26 @@
         case Package::PCK_CMD_SYSOFF:
             if (len != 4) return Code(Package::PCK_REP_INVALID_SIZE);
             _summary.Count(code == Package::PCK_CMD_RESET ? "resets" : "sysOffs");
+            countOpenSessions();
             // The device restarts into its boot ROM.
             _nextStage = Stage::Rom;
             return Code(Package::PCK_REP_ACK);
         case Package::PCK_CMD_POWER_OFF:
             _summary.Count("powerOffs");
-            return len == 0 ? Code(Package::PCK_REP_ACK) : Code(Package::PCK_REP_INVALID_SIZE);
+            if (len != 0) return Code(Package::PCK_REP_INVALID_SIZE);
+            countOpenSessions();
+            return Code(Package::PCK_REP_ACK);
         case Package::PCK_CMD_END_PROCESS:
             _summary.Count("endProcess");
-            return len == 0 ? Code(Package::PCK_REP_ACK) : Code(Package::PCK_REP_INVALID_SIZE);
+            if (len != 0) return Code(Package::PCK_REP_INVALID_SIZE);
+            countOpenSessions();
+            return Code(Package::PCK_REP_ACK);
         case Package::PCK_CMD_LAUNCH_MDL:
         case Package::PCK_CMD_LAUNCH_PATCH:
-            return len == 0 ? Code(Package::PCK_REP_ACK) : Code(Package::PCK_REP_INVALID_SIZE);
+            if (len != 0) return Code(Package::PCK_REP_INVALID_SIZE);
+            // What is launched was downloaded just before, so that download should have ended.
+            countOpenSessions();
+            return Code(Package::PCK_REP_ACK);
         // An unknown code gets the same reply as a wrong length.
         default: return Code(Package::PCK_REP_INVALID_SIZE);
     }
